Four tests in this file, roundTrip, valueText, programme and polarisationTest, each build their own startup panel and decoder and repeat the whole chain from display image to decoded frame. Two of them also set the decimal separator by hand. valueText lists every expected text twice per row, and programme counts log requests for a single frame. Please remove this repetition, so that each test shows what it checks and a new decoding case needs little set-up. All present cases and checks must stay as strict as they are, and no program code should change.

The four tests that decode frames all start in the same way. Each one creates a PanelState from PanelState::startupLook(), hands it to a display::FrameDecoder, and then feeds the decoder with sim::frameText(sim::encodeFrame(...)). That chain of calls stands five times in these tests, because roundTrip needs it a second time for its failure message. None of this is what any single test is about, yet a reader has to get through it before reaching the checks.

The repetition also hides small differences. valueText and polarisationTest call setDecimalSeparator(".") before they decode, while roundTrip and programme do not. A reader cannot tell at once whether the omission matters. It does not matter today, since roundTrip compares only PanelState objects and programme compares the function, mode, unit and one lit element. A new test that checks a value but forgets the call would probably depend on the locale of the machine.

Two more pieces of repetition sit inside single tests. The rows of valueText_data have a shown column and a value column, and in all five rows both hold the same text. The comment above the rows even says that decoding must give back exactly that text. In programme, logRequests starts at 0, can only be raised once by one if statement, and is then compared with 1, which is a roundabout way to check one boolean.

My solution is a small struct, DecodedPanel, in the anonymous namespace next to the other helpers. It owns the panel in its startup look and the decoder that writes to it, and its constructor sets the separator to a point. Its show function takes a DisplayImage, decodes the frame of that image, and returns whether the decoder offered a reading. Four short accessors return the decoder's value, unit, function and mode as QByteArray, so the bytes(...) wrapping moves out of these tests.

The encoding chain gets its own free function, sentText, because roundTrip needs the text by itself when it reports a failing frame. DecodedPanel::show calls the same function, so the text in the failure message is produced in exactly the way the decoded text was. That keeps the purpose of the message, which is to let someone decode the failing frame again by hand.

I consider a plain function that takes an image and returns a decoded panel, but it does not suit roundTrip. That test runs 5000 frames over one panel, and each expectation is built from the panel as the previous frame left it. A function that starts afresh on every call would lose that state. Members of the test class with an init() slot would also work, but they would set up a panel for tests that never decode, and they would keep shared state outside the test that uses it.

The order of the members and the copy operations need care. FrameDecoder keeps a reference to the PanelState it receives, so panel has to be declared before decoder, and decoder is initialised from it. A copied DecodedPanel would hold a decoder that still writes to the panel of the source object. I therefore delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. The tests only need a local object, so this costs them nothing.

Setting the separator in the constructor means that roundTrip and programme now decode with a point as well. This is the one difference in their set-up. The separator determines what currentValue carries for a decimal point, and neither test reads currentValue. The panel itself holds only lit elements and digit characters, so the comparison in roundTrip has no separator in it.

For valueText I keep a single column, shown, and make it a QByteArray. Take the row "negative": today it holds "-12.05" as a QString and again as a QByteArray, passes the first to showValue and compares the decoded bytes with the second. With one column, "-12.05" goes into showValue through toStdString() and the decoded value is compared with that same "-12.05". Both versions demand the same six characters.

The other rows follow the same pattern. "0L" still has to come back as "0L", although the digit images write the letter L as '@', so the test continues to cover that translation. The blank row still gives showValue an empty text and expects an empty value. In that case the decoder sees no main-value digit and offers no reading, so valueText must not check the result of show, just as it does not check the result of decodeFrame today.

In programme, the counter becomes QVERIFY(decoded.show(...)). When decodeFrame returns a reading, the present code raises logRequests from 0 to 1 and the comparison with 1 passes; the new check receives true and passes. When decodeFrame returns an empty optional, the present code leaves logRequests at 0 and fails, and the new check receives false and fails. One call can never produce a count above 1, so the counter catches nothing that the boolean misses.

The position of that check does change. It now comes before the comparisons of function, mode and unit, as it already does in polarisationTest. If a frame offered no reading and also had a wrong function, the test would report the missing reading first. The test fails in either case, and the missing reading is the more basic fault, so I accept the different first message.

In polarisationTest the set-up of four lines becomes a declaration and one QVERIFY. The comparisons of the scene name, value, function and mode stay, with their expected texts untouched. The loops that collect the lit unit elements and the timer digits remain in the test, because no other test here uses them in that form, and they now read decoded.panel. I also keep the expected function and mode texts as literals instead of replacing them with the program's own constants, because a test that compared a constant with itself would no longer pin down the bytes.

No new test case is needed for this, since the existing ones exercise the helper fully. roundTrip covers repeated calls to show on one object, valueText covers the separator and the empty reading, and the other two cover the returned boolean. What has to hold afterwards is that all existing rows still run and that roundTrip still builds its expectation before it calls show, because show changes the panel in place. I reword the comment at that point so that it names the function that is now called there.

@@ -78,6 +78,29 @@
   return panel;
 }
 
+// The text of the frame the meter sends while it shows `image`.
+std::string sentText(const sim::DisplayImage& image) { return sim::frameText(sim::encodeFrame(image)); }
+
+// A panel in its startup look together with the decoder that writes it. The decoder refers to the
+// panel beside it, so the pair must not be copied.
+struct DecodedPanel {
+  PanelState panel = PanelState::startupLook();
+  display::FrameDecoder decoder{panel};
+
+  // The separator is a point, so decoded values are spelled as in the tests' expected values.
+  DecodedPanel() { decoder.setDecimalSeparator("."); }
+  DecodedPanel(const DecodedPanel&) = delete;
+  DecodedPanel& operator=(const DecodedPanel&) = delete;
+
+  // Decodes the frame of `image`; true when the decoder offers a reading for logging.
+  bool show(const sim::DisplayImage& image) { return decoder.decodeFrame(sentText(image)).has_value(); }
+
+  QByteArray value() const { return bytes(decoder.currentValue()); }
+  QByteArray unit() const { return bytes(decoder.currentUnit()); }
+  QByteArray function() const { return bytes(decoder.currentFunction()); }
+  QByteArray mode() const { return bytes(decoder.currentMode()); }
+};
+
 }  // namespace
 
 class TestSimulatedMeter : public QObject {
@@ -101,44 +124,37 @@
     // The fixed seed gives the same 5000 images on every run, so a failing frame can be
     // reproduced.
     QRandomGenerator random(20261210);
-    PanelState panel = PanelState::startupLook();
-    display::FrameDecoder decoder(panel);
+    DecodedPanel decoded;
     for (int i = 0; i < 5000; ++i) {
       const sim::DisplayImage image = randomImage(random);
-      // The expectation is built before decoding, because decodeFrame changes panel in place.
-      const PanelState expected = expectedPanel(image, panel);
-      decoder.decodeFrame(sim::frameText(sim::encodeFrame(image)));
-      if (!(panel == expected)) {
+      // The expectation is built before decoding, because show changes the panel in place.
+      const PanelState expected = expectedPanel(image, decoded.panel);
+      decoded.show(image);
+      if (!(decoded.panel == expected)) {
         // Reports the encoded text of the failing frame, so that frame can be decoded again by
         // hand.
-        QFAIL(qPrintable(QString("frame %1 decoded differently: %2").arg(i).arg(sim::frameText(sim::encodeFrame(image)).c_str())));
+        QFAIL(qPrintable(QString("frame %1 decoded differently: %2").arg(i).arg(sentText(image).c_str())));
       }
     }
   }
 
   void valueText_data() {
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QByteArray>("value");
-    // showValue places the text in the digits; decoding must give back exactly that text, and a
-    // blank value comes back empty.
-    QTest::newRow("resistance") << "523.4" << QByteArray("523.4");
-    QTest::newRow("short value right-aligned") << "7.5" << QByteArray("7.5");
-    QTest::newRow("negative") << "-12.05" << QByteArray("-12.05");
-    QTest::newRow("overrange") << "0L" << QByteArray("0L");
-    QTest::newRow("blank") << "" << QByteArray("");
+    // showValue places the text in the digits; decoding must give back exactly that text, so each
+    // row holds it once. A blank value comes back empty.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("resistance") << QByteArray("523.4");
+    QTest::newRow("short value right-aligned") << QByteArray("7.5");
+    QTest::newRow("negative") << QByteArray("-12.05");
+    QTest::newRow("overrange") << QByteArray("0L");
+    QTest::newRow("blank") << QByteArray("");
   }
   void valueText() {
-    QFETCH(QString, shown);
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, shown);
     sim::DisplayImage image;
     sim::showValue(image, shown.toStdString());
-    PanelState panel = PanelState::startupLook();
-    display::FrameDecoder decoder(panel);
-    // The separator is set to a point so the decoded value is spelled as in the rows' expected
-    // values.
-    decoder.setDecimalSeparator(".");
-    decoder.decodeFrame(sim::frameText(sim::encodeFrame(image)));
-    QCOMPARE(bytes(decoder.currentValue()), value);
+    DecodedPanel decoded;
+    decoded.show(image);
+    QCOMPARE(decoded.value(), shown);
   }
 
   // The programme shows each function with the reading texts a user would log from the meter.
@@ -165,21 +181,14 @@
     QFETCH(QByteArray, mode);
     QFETCH(QByteArray, unit);
     const sim::MeterModel meter;
-    PanelState panel = PanelState::startupLook();
-    display::FrameDecoder decoder(panel);
-    int logRequests = 0;
-    const auto at = std::chrono::seconds(second);
-    // A true result from decodeFrame counts as a log request; exactly one is expected from this
-    // single frame.
-    if (decoder.decodeFrame(sim::frameText(sim::encodeFrame(meter.displayAt(at))))) {
-      ++logRequests;
-    }
-    QCOMPARE(bytes(decoder.currentFunction()), function);
-    QCOMPARE(bytes(decoder.currentMode()), mode);
-    QCOMPARE(bytes(decoder.currentUnit()), unit);
-    QCOMPARE(logRequests, 1);
+    DecodedPanel decoded;
+    // The single frame must offer its reading for logging.
+    QVERIFY(decoded.show(meter.displayAt(std::chrono::seconds(second))));
+    QCOMPARE(decoded.function(), function);
+    QCOMPARE(decoded.mode(), mode);
+    QCOMPARE(decoded.unit(), unit);
     // IGPower must be lit in every scene checked.
-    QVERIFY(panel.isLit(PanelElement::IGPower));
+    QVERIFY(decoded.panel.isLit(PanelElement::IGPower));
   }
 
   // Over the 500 V test the reading climbs and the bar graph follows it up its scale.
@@ -228,25 +237,23 @@
     // The fractional second is truncated to whole milliseconds; for example, 601.5 gives 601,500
     // ms after the test's start.
     const auto at = sim::MeterModel::polarisationTestStart() + std::chrono::milliseconds(static_cast<int>(second * 1000));
-    PanelState panel = PanelState::startupLook();
-    display::FrameDecoder decoder(panel);
-    decoder.setDecimalSeparator(".");
-    QVERIFY(decoder.decodeFrame(sim::frameText(sim::encodeFrame(meter.displayAt(at)))));
+    DecodedPanel decoded;
+    QVERIFY(decoded.show(meter.displayAt(at)));
     QCOMPARE(sim::MeterModel::sceneAt(at), std::string_view("PI test 1000 V"));
-    QCOMPARE(bytes(decoder.currentValue()), value);
-    QCOMPARE(bytes(decoder.currentFunction()), QByteArray("IR:1000V 40G\xA6\xB8"));
-    QCOMPARE(bytes(decoder.currentMode()), QByteArray("PI"));
+    QCOMPARE(decoded.value(), value);
+    QCOMPARE(decoded.function(), QByteArray("IR:1000V 40G\xA6\xB8"));
+    QCOMPARE(decoded.mode(), QByteArray("PI"));
     QByteArray lit;
     // Joins the names of the lit unit elements in this fixed order, so one lit unit yields its
     // name alone and none yields an empty array.
     for (const PanelElement unit : {PanelElement::Labv, PanelElement::Labo, PanelElement::Labmo1, PanelElement::Labgo1}) {
-      lit += panel.isLit(unit) ? bytes(display::name(unit)) : QByteArray();
+      lit += decoded.panel.isLit(unit) ? bytes(display::name(unit)) : QByteArray();
     }
     QCOMPARE(lit, unitLit);
     QString shown;
     // The timer digits read, in this order, 0100 at one minute and 1000 at ten minutes.
     for (const Digit digit : {Digit::H_Time1, Digit::H_Time2, Digit::M_Time1, Digit::M_Time2}) {
-      shown += QLatin1Char(panel.digitText(digit));
+      shown += QLatin1Char(decoded.panel.digitText(digit));
     }
     QCOMPARE(shown, timer);
   }
